cTooltip lets a form set a back colour, a fore colour and four margins for its tips, and it returns those values when asked. The tips on screen ignore them: a form that sets a yellow back colour still gets tips in Qt's default look. Make the tips of registered controls show the colours and margins that are set, whether they are set before or after a control is registered. An invalid colour or a zero margin should mean the default look. A control's own style sheet must keep working, and it must come back when the control is removed or the cTooltip is destroyed.

The three settings concerned are stored and never used for display. setBackColor assigns back in the TooltipWindow, setForeColor assigns fore, and setMargin changes one side of margins. None of these functions does anything after the assignment, and AddTool does not read the values when it registers a control. A caller can therefore set a colour, read it back correctly and still see no difference on screen.

The cause lies in who draws the tip. The file's opening comment says that AddTool sets the text as the control's Qt tooltip, and that the window's event filter only takes over to show wrapped text when a maximum width is set. In both cases the visible tip belongs to Qt, which knows nothing of the fields in TooltipWindow. The values have to be handed to Qt in a form that it applies itself.

QToolTip::setPalette is the obvious first candidate, but it applies to the whole application. cTooltip keeps the tooltips of one form, so one form's yellow tips would turn every other form's tips yellow. The palette also has no margins. I reject it because the settings belong to one cTooltip object and must stay there.

A second candidate is a tip widget of our own, painted by TooltipWindow. It would have to repeat Qt's placement, hiding and duration handling, and the text would no longer be available through QToolTip. Qt already supports what I need: a style sheet on a widget may contain a QToolTip rule, and Qt applies that rule to the tips of that widget. With this approach the text, the wrapping and the event filter can stay as they are.

So tipRule builds one rule from the current settings. A valid back becomes background-color, a valid fore becomes color, and the margins become padding in the order top, right, bottom, left. If no colour is valid and no margin is above zero, the rule is empty and the controls are left alone. A negative margin counts as 0 in the rule, because padding cannot be negative, while Margin still returns the number that was stored.

Here is an example with a control whose own sheet is empty. The form calls setBackColor with the colour 255, 255, 225 and setMargin(1, 4). Today both values are stored and the control's sheet stays empty, so the tip has the default look. With the new code the control's sheet becomes "QToolTip { background-color: #ffffe1; padding: 4px 0px 0px 0px; }", and Qt draws the tip with that background and four extra pixels at the top.

The control may already have a style sheet, and simply appending the rule is not always valid. Qt accepts a sheet of bare declarations such as "color: red;", but not a mixture of bare declarations and rules. Qt itself reads such a sheet as if it stood inside "* { }", so withTipRule writes that form out before it appends the tip rule. The example becomes "* { color: red; }" followed by the QToolTip rule on the next line, and the control keeps its red text.

A sheet can also be a file URL starting with "file:///", which Qt loads only when it is the entire sheet. Appending a rule would break the control's own look, which is worse than a tip in default colours. withTipRule therefore returns such a sheet unchanged. I do not expect this program to use that form, but it should still be checked.

Undoing the rule requires remembering what was there before. Each Tool stores ownSheet, the sheet before the rule was added, and mergedSheet, the sheet that was set on the control. If the control's current sheet still equals mergedSheet, ownSheet is the basis for the next change. If it differs, other code has set a new sheet in the meantime, and applyRule takes that newer sheet as the control's own. This way an old sheet never overwrites a newer one.

The rule has to be applied at every point where its inputs change. The two colour setters and setMargin restyle the tools that are already registered, and AddTool styles a new control with whatever is set by then, so the order of the calls does not matter. applyRule calls setStyleSheet only when the resulting sheet differs from the current one. A setting that changes nothing, such as setMargin with a dwType outside 0 to 3, thus normally causes no restyling.

Removal needs the opposite step. RemoveTool already clears the control's tooltip, and it should restore the style sheet before the entry leaves the list, because the entry holds the saved sheet. The destructor needs the same step before it deletes the window, since a control can outlive the cTooltip. An entry whose control has been deleted is skipped, because control is a QPointer and is null by then.

The existing callers should see no difference. frmAlign calls Create, sets the maximum tip width to 240 and adds its tools, and frmAutoAlign sets an automatic-hide delay of 20000. Neither is known to set a colour or a margin, so tipRule is empty and their controls' sheets are not touched. The component test sets margin 1 to 4 and reads 4 back, which still holds because the stored value is unchanged.

Two effects of style sheets are worth knowing. A sheet on a control also applies to its child widgets, so the tips of children inside a registered container take the same look. For the tips of one form this is probably what the user expects. The rule also uses QColor::name, which drops the alpha channel, so a partly transparent back colour comes out opaque.

A test can check all this through QWidget::styleSheet without painting anything. It should set a colour before AddTool and another after it, and find both in the sheet. It should start from the sheet "color: red;" and expect exactly that text after RemoveTool, and again after the cTooltip is destroyed. It should also pin down that an invalid colour with zero margins leaves the sheet untouched, and that a sheet set by other code in between survives removal.

@@ -2,8 +2,10 @@
  * Keeps the tooltips of one form. Create makes a TooltipWindow as a child of the form. AddTool
  * records each control with its text, sets that text as the control's Qt tooltip, and installs the
  * window as the control's event filter. When a maximum width is set, the filter catches each
- * tooltip event and shows the text wrapped by WrapTipText instead. Until Create has made the
- * window, the other public methods do nothing or return an empty or zero value.
+ * tooltip event and shows the text wrapped by WrapTipText instead. The tip colours and margins
+ * reach the tips through a QToolTip rule that is added to each control's style sheet, and the
+ * control gets its own sheet back when it is removed. Until Create has made the window, the other
+ * public methods do nothing or return an empty or zero value.
  */
 #include "tooltip.h"
 
@@ -38,7 +40,64 @@
     struct Tool {
         QPointer<QWidget> control;
         QString text;
+        // The control's own style sheet, and that sheet with the tip rule added as it was set on
+        // the control. ownSheet counts only while mergedSheet is not empty.
+        QString ownSheet;
+        QString mergedSheet;
     };
+    // The style sheet rule that gives a tip the colours and margins; empty while none is set.
+    QString tipRule() const {
+        QString body;
+        // An invalid colour means the default one. name() leaves out the alpha channel, so the
+        // tip's colours are always opaque.
+        if (back.isValid()) body += QStringLiteral("background-color: %1; ").arg(back.name());
+        if (fore.isValid()) body += QStringLiteral("color: %1; ").arg(fore.name());
+        // Padding cannot be negative, so a negative margin counts as none here.
+        const int top = std::max(0, margins.top());
+        const int right = std::max(0, margins.right());
+        const int bottom = std::max(0, margins.bottom());
+        const int left = std::max(0, margins.left());
+        if (top > 0 || right > 0 || bottom > 0 || left > 0)
+            body += QStringLiteral("padding: %1px %2px %3px %4px; ")
+                        .arg(top)
+                        .arg(right)
+                        .arg(bottom)
+                        .arg(left);
+        return body.isEmpty() ? body : QStringLiteral("QToolTip { %1}").arg(body);
+    }
+    // The sheet with the tip rule after it, where it wins over a QToolTip rule of the sheet.
+    static QString withTipRule(const QString& sheet, const QString& rule) {
+        if (sheet.isEmpty()) return rule;
+        // Qt loads a file URL only when it is the entire sheet, so such a sheet stays alone.
+        if (sheet.startsWith(QStringLiteral("file:///"))) return sheet;
+        QString merged = sheet;
+        // Bare declarations such as "color: red;" cannot stand next to a rule. Qt reads them as
+        // if they stood in "* { }", so writing that out keeps their meaning.
+        if (!sheet.contains(u'{')) merged = QStringLiteral("* { ") + sheet + QStringLiteral(" }");
+        merged += u'\n';
+        merged += rule;
+        return merged;
+    }
+    // Puts the rule into the control's style sheet in place of the previous one; an empty rule
+    // gives the control its own sheet back.
+    void applyRule(Tool& tool, const QString& rule) const {
+        if (!tool.control) return;
+        const QString current = tool.control->styleSheet();
+        // A sheet other than the merged one was set by other code since then, and it is the
+        // control's own sheet from now on.
+        const bool merged = !tool.mergedSheet.isEmpty() && current == tool.mergedSheet;
+        if (!merged) tool.ownSheet = current;
+        tool.mergedSheet = rule.isEmpty() ? QString() : withTipRule(tool.ownSheet, rule);
+        const QString wanted = rule.isEmpty() ? tool.ownSheet : tool.mergedSheet;
+        // Setting a sheet restyles the control even when the text is the same, so an unchanged
+        // sheet is not set again.
+        if (wanted != current) tool.control->setStyleSheet(wanted);
+    }
+    // Brings every registered control up to date after a colour or a margin has changed.
+    void restyleTips() {
+        const QString rule = tipRule();
+        for (Tool& tool : tools) applyRule(tool, rule);
+    }
     QList<Tool> tools;
     QColor back;
     QColor fore;
@@ -83,6 +142,9 @@
 cTooltip::~cTooltip() {
     // window_ is a QPointer, so if the form has already deleted its child window, data() is null
     // and nothing is deleted twice.
+    // Controls that outlive this object get their own style sheets back first.
+    if (window_)
+        for (TooltipWindow::Tool& tool : window_->tools) window_->applyRule(tool, QString());
     delete window_.data();
 }
 
@@ -116,7 +178,9 @@
     // gets "Tool4".
     const QString text = sText.isEmpty() ? QStringLiteral("Tool%1").arg(ToolCount() + 1) : sText;
     longestText_ = Module1::MaxLong(longestText_, static_cast<int32_t>(text.size()) + 1);
-    window_->tools.append({ctrl, text});
+    window_->tools.append({ctrl, text, QString(), QString()});
+    // Colours and margins set before this call apply to the new tool as well.
+    window_->applyRule(window_->tools.last(), window_->tipRule());
     ctrl->installEventFilter(window_);
     show(ctrl, text);
     return true;
@@ -125,6 +189,8 @@
 bool cTooltip::RemoveTool(QWidget* ctrl) {
     const int i = findTool(ctrl);
     if (i < 0) return false;
+    // The entry holds the control's own style sheet, so the sheet goes back before the entry goes.
+    window_->applyRule(window_->tools[i], QString());
     window_->tools.removeAt(i);
     ctrl->removeEventFilter(window_);
     // Clearing the control's own tooltip keeps Qt from still showing the old text after the tool
@@ -137,13 +203,17 @@
     return window_ ? window_->back : QColor();
 }
 void cTooltip::setBackColor(const QColor& clr) {
-    if (window_) window_->back = clr;
+    if (!window_) return;
+    window_->back = clr;
+    window_->restyleTips();
 }
 QColor cTooltip::ForeColor() const {
     return window_ ? window_->fore : QColor();
 }
 void cTooltip::setForeColor(const QColor& clr) {
-    if (window_) window_->fore = clr;
+    if (!window_) return;
+    window_->fore = clr;
+    window_->restyleTips();
 }
 
 int32_t cTooltip::DelayTime(int32_t dwType) const {
@@ -197,6 +267,7 @@
         default:
             break;
     }
+    window_->restyleTips();
 }
 
 int16_t cTooltip::MaxTipWidth() const {
